Writing a generated ROM image file builds the complete image in memory before the first record goes out. Images may reach 4 GiB with "S3" records, so a large request needs that much memory just to produce a file that is written in order, a few bytes per record. Generating an image file should take a small amount of memory that does not depend on the image size. The files must stay byte for byte what they are today, and callers who ask for the image bytes themselves must still get the same ones.

`MakeRomImage` checks the request and then passes the result of `MakeImageBytes` to `WriteRomImage`. That result is a `std::vector<uint8_t>` of `size` elements, so the full image exists in memory before the output file is even opened. The records are then cut from it one after another. Nothing in the writing loop needs more than the `count` bytes of the current record, which makes the vector pure overhead on this path.

The cost follows the request directly. With "S3" records an image may reach 4 GiB, and the simulator's command line passes a size to `MakeRomImage`. A 1 GiB request therefore allocates 1 GiB for the bytes, although `WriteRecords` collects its text in a string that it flushes at `kWriteChunk`. If the allocation fails, the exception leaves `MakeRomImage` instead of coming back as a return value of 1 with `error` set.

Two things tie the bytes to a complete buffer. The first is `NextRandom`, which advances a `state` reference, so the word at a given position is reached by making all the calls before it. The second is `PutHeader`, which writes into the image vector and also takes the image size from `bytes.size()` to compute `end`. Both have to change before a piece of the image can be made alone.

The random part is easy to free from its order. Each call of `NextRandom` adds the same constant to `state` and then only mixes the sum. Word number `index`, counted from 0, therefore starts from `seed + (index + 1) * 0x9E3779B97F4A7C15` in wrapping 64-bit arithmetic. A function of `seed` and `index` gives exactly the same sequence. For seed 1, the first call mixes 1 plus the constant, and index 0 mixes the same value; the fourth call and index 3 both mix 1 plus four times the constant.

On top of that I want a small class, `GeneratedImage`, that fills any range of the image on request. It keeps the seed and a finished copy of the header, and its `read` takes an offset and a span to fill. `MakeImageBytes` then becomes one `read` at offset 0 over the complete vector, and `MakeRomImage` reads one record at a time. Both use the same code for the bytes, so the file and the in-memory image cannot drift apart.

I considered keeping the sequential generator and producing the image in large pieces. That needs a rule for records that cross a piece boundary: with a `recordBytes` of 30, for example, records do not line up with 8-byte words or with any power-of-two piece. Carrying leftovers across that boundary is more code and more risk than computing a word from its index. The price of the direct way is that a word split between two records is computed twice, which is probably small beside encoding the record as text.

A `read` that starts inside a word needs care. Today the draws always start at multiples of 8, and each draw gives its least significant byte first. The new loop takes word `position / 8` and starts with byte `position % 8`. A record at offset 30 thus takes bytes 6 and 7 of word 3 and goes on with word 4. The present code places the same two bytes at indexes 30 and 31, because its draw for `i` equal to 24 is also word 3.

The short end of an image behaves as before. For size 10 the present loop makes two draws and uses only 2 bytes of the second. The new loop stops at `out.size()`, so it also uses bytes 0 and 1 of word 1. An empty vector makes no draw under either version, and the header is left out when `size` is below its length, which `MakeImageBytes` does today and the constructor of `GeneratedImage` takes over.

The header can also be split between records. Suppose `headerBytes_` is 36 and `recordBytes` is 30. The first record is covered by the header completely. The second starts at offset 30, so its first 6 bytes come from `header_` and the rest stays random. Copying `std::min(out.size(), headerBytes_ - offset)` bytes after the random fill handles both records, and records that start at or past `headerBytes_` skip the copy.

`PutHeader` needs the image size as its own parameter, because its target is now just the header. This is the easiest mistake to make here. With start 0x10000 and size 0x8000 the present code gets an `end` of 0x18000 from the vector's length. If I kept `bytes.size()`, `end` would lie only a few dozen bytes past `start`. Computing `start + size` keeps 0x18000. `PutWord` and `PutHeader` take a `std::span<uint8_t>`, since the header now lives in a `std::array`.

`WriteRomImage` has to keep working for callers who bring their own bytes; the benchmarks and the download tests patch an image and then write it. So `WriteRecords` should not know where the bytes come from. It gets a `size` and a `ReadBytes` function that returns `count` bytes from `offset`. For `WriteRomImage` that function is a `subspan` of the caller's data, so nothing is copied. For `MakeRomImage` it fills an array of `kMaxRecordBytes`, which is enough because `CheckRequest` limits `recordBytes` to 250 before any `read` happens.

The result of a `read` is only valid until the next one, since `MakeRomImage` reuses its array. That is safe in the loop, because `EncodeSrecord` returns a string of its own before the next `read` starts. I want that rule stated at the `ReadBytes` alias, so that nobody later keeps two spans at once.

Opening the ".part" file, closing it, renaming it and removing it after a failure belong to both entry points now, so they move into `WriteImageFile` unchanged. The message stays "cannot write " followed by the path, and an existing image at the target still survives until the rename. `MakeRomImage` no longer goes through `WriteRomImage`, so the request is checked once with the same arguments instead of twice. A path that cannot be opened now fails before any random image byte is computed.

A test should pin down that the file and the in-memory bytes agree where the boundaries are awkward. It should write images with `recordBytes` of 1, 7, 30, 32 and 250, decode the data records, and compare the joined bytes with `MakeImageBytes` for the same options. It should do this for each header kind and both byte orders, with a size that is not a multiple of 8. A second check should write the `MakeImageBytes` result through `WriteRomImage` and expect a file identical to the one from `MakeRomImage`. Fixed expected bytes for one seed would also protect the sequence itself, since both paths share the generator.

@@ -1,16 +1,20 @@
 /*
- * Builds ROM images as S-record files. MakeImageBytes fills a buffer with splitmix64 output from
- * the seed and, when the header fits, overwrites the first words with an info header. MakeRomImage
- * checks the request with CheckRequest, makes those bytes and hands them to WriteRomImage.
- * WriteRomImage checks again and streams the bytes through WriteRecords into a ".part" file, which
- * is renamed over the target only once it is complete. WriteRecords emits the S0 line, fixed-size
+ * Builds ROM images as S-record files. GeneratedImage computes any range of an image: splitmix64
+ * output from the seed and, when the header fits, an info header over the first words.
+ * MakeImageBytes fills a vector from it, while MakeRomImage reads it one record at a time, so the
+ * image is never held in memory. MakeRomImage and WriteRomImage check the request with
+ * CheckRequest and let WriteImageFile stream the bytes through WriteRecords into a ".part" file,
+ * renamed over the target only once it is complete. WriteRecords emits the S0 line, fixed-size
  * data records, a count record and an end record, buffering the text and flushing it in pieces of
  * about 1 MiB.
  */
 #include "sim/image_maker.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <span>
 
@@ -62,8 +66,8 @@
 }
 
 // Example: 0x12345678 at offset 0 gives bytes 12 34 56 78 big-endian and 78 56 34 12
-// little-endian. The caller must leave offset + 4 within the vector.
-void PutWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, bool bigEndian) {
+// little-endian. The caller must leave offset + 4 within the span.
+void PutWord(std::span<uint8_t> bytes, size_t offset, uint32_t value, bool bigEndian) {
     for (size_t i = 0; i < 4; ++i) {
         const size_t shift = 8 * (bigEndian ? 3 - i : i);
         bytes[offset + i] = static_cast<uint8_t>(value >> shift);
@@ -71,11 +75,11 @@
 }
 
 // end is start plus the image size, the first address past the image. Example: start 0x10000, size
-// 0x8000 gives code end and ROM end 0x18000. The bytes vector must already hold
-// HeaderBytes(o.header) bytes.
-void PutHeader(std::vector<uint8_t>& bytes, uint32_t start, const ImageOptions& o) {
+// 0x8000 gives code end and ROM end 0x18000. bytes receives only the header, not the image, and
+// must have room for HeaderBytes(o.header) bytes.
+void PutHeader(std::span<uint8_t> bytes, uint32_t start, uint32_t size, const ImageOptions& o) {
     const bool be = o.bigEndian;
-    const uint32_t end = start + static_cast<uint32_t>(bytes.size());
+    const uint32_t end = start + size;
     const bool inf1 = o.header == HeaderKind::kInf1;
     // An "Inf1" header has no skip field, so its code start is always the load address whatever
     // skipOffset holds.
@@ -95,15 +99,52 @@
     PutWord(bytes, 40, o.version, be);
 }
 
-// splitmix64: small, fast and the same on every machine.
-uint64_t NextRandom(uint64_t& state) {
-    // Each call advances the caller's state, so the sequence depends only on the starting seed and
-    // the number of calls.
-    uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
+// Word number index, from 0, of the splitmix64 sequence that starts at seed: small, fast and the
+// same on every machine.
+uint64_t RandomWord(uint64_t seed, uint64_t index) {
+    // The generator's state grows by this constant for each word, so any word can be computed
+    // without the ones before it.
+    uint64_t z = seed + (index + 1) * 0x9E3779B97F4A7C15ULL;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
+
+// An image that is computed on demand instead of stored. Reads may start at any offset and come in
+// any order; the same offset always gives the same byte.
+class GeneratedImage {
+public:
+    // The header is skipped rather than truncated when size is below its length.
+    GeneratedImage(uint32_t start, uint32_t size, const ImageOptions& o) : seed_(o.seed) {
+        if (o.header == HeaderKind::kNone || size < HeaderBytes(o.header)) return;
+        headerBytes_ = HeaderBytes(o.header);
+        PutHeader(header_, start, size, o);
+    }
+
+    // Fills out with the image bytes from offset on. Each random word gives 8 bytes, least
+    // significant byte first. Example: 4 bytes from offset 6 are bytes 6 and 7 of word 0 and
+    // bytes 0 and 1 of word 1.
+    void read(size_t offset, std::span<uint8_t> out) const {
+        size_t i = 0;
+        while (i < out.size()) {
+            const size_t position = offset + i;
+            const uint64_t random = RandomWord(seed_, position / 8);
+            for (size_t k = position % 8; k < 8 && i < out.size(); ++k, ++i) {
+                out[i] = static_cast<uint8_t>(random >> (8 * k));
+            }
+        }
+        // The part of the header that falls into this range replaces the random bytes.
+        if (offset < headerBytes_) {
+            const size_t count = std::min(out.size(), headerBytes_ - offset);
+            std::copy_n(header_.data() + offset, count, out.data());
+        }
+    }
+
+private:
+    uint64_t seed_;
+    size_t headerBytes_ = 0;  // 0 when the image has no header
+    std::array<uint8_t, kInfHeaderBytes> header_{};
+};
 
 // Returns an empty string when the request is acceptable, otherwise the first reason found.
 std::string CheckRequest(uint32_t start, uint32_t size, const ImageOptions& o) {
@@ -130,8 +171,11 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Writes the records; false when the file cannot be written.
-bool WriteRecords(std::FILE* file, uint32_t start, std::span<const uint8_t> data,
+// Gives count image bytes from offset on. The result is valid only until the next call.
+using ReadBytes = std::function<std::span<const uint8_t>(size_t offset, size_t count)>;
+
+// Writes the records of the size bytes that read gives; false when the file cannot be written.
+bool WriteRecords(std::FILE* file, uint32_t start, size_t size, const ReadBytes& read,
                   const ImageOptions& o) {
     std::string text;
     // Appends one CR LF line and flushes once the buffer reaches kWriteChunk. It returns false
@@ -154,10 +198,10 @@
     // records counts the data records for the count record. Example: 100 bytes with recordBytes 32
     // give records of 32, 32, 32 and 4 bytes at start, +32, +64 and +96, so records ends at 4. The
     // loop stops at the first failed flush.
-    for (size_t offset = 0; ok && offset < data.size(); ++records) {
-        const size_t count = std::min(o.recordBytes, data.size() - offset);
+    for (size_t offset = 0; ok && offset < size; ++records) {
+        const size_t count = std::min(o.recordBytes, size - offset);
         ok = put(EncodeSrecord(o.s2Records ? '2' : '3', start + static_cast<uint32_t>(offset),
-                               data.subspan(offset, count)));
+                               read(offset, count)));
         offset += count;
     }
     // "S5" holds 16 bits of count; larger images take the 24-bit "S6".
@@ -166,6 +210,27 @@
     ok = ok && put(EncodeSrecord(o.s2Records ? '8' : '7', start, {}));
     // Final flush of whatever the buffer still holds below the chunk size, possibly nothing.
     return ok && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Writes the image file for a request that CheckRequest has accepted. 0 on success, otherwise 1
+// with error set.
+int WriteImageFile(const std::string& path, uint32_t start, size_t size, const ReadBytes& read,
+                   const ImageOptions& o, std::string& error) {
+    // Writing goes to a sibling file, so an existing image at path stays intact until the rename.
+    const std::string partial = path + ".part";
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(partial.c_str(), "wb"));
+    bool ok = file && WriteRecords(file.get(), start, size, read, o);
+    // release() hands the FILE to fclose so the deleter does not close it a second time. A failed
+    // close counts as a failed write, since buffered data is flushed at close.
+    ok = file && std::fclose(file.release()) == 0 && ok;
+    std::error_code renameError;
+    if (ok) std::filesystem::rename(partial, path, renameError);
+    if (ok && !renameError) return 0;
+    // Reached on any failure, including a failed rename. The partial file is removed and the
+    // rename's error code is reused only as a sink.
+    std::filesystem::remove(partial, renameError);
+    error = "cannot write " + path;
+    return 1;
 }
 
 }  // namespace
@@ -187,54 +252,36 @@
     return false;
 }
 
-// Each NextRandom draw fills 8 bytes, least significant byte first. A short final group takes only
-// the low bytes: size 10 uses two draws, the second giving just 2 bytes. The header is skipped
-// rather than truncated when size is below its length.
+// The whole image at once, for callers that need the bytes themselves.
 std::vector<uint8_t> MakeImageBytes(uint32_t startAddress, uint32_t size,
                                     const ImageOptions& options) {
     std::vector<uint8_t> bytes(size);
-    uint64_t state = options.seed;
-    for (size_t i = 0; i < bytes.size(); i += 8) {
-        const uint64_t random = NextRandom(state);
-        for (size_t k = 0; k < 8 && i + k < bytes.size(); ++k) {
-            bytes[i + k] = static_cast<uint8_t>(random >> (8 * k));
-        }
-    }
-    if (options.header != HeaderKind::kNone && size >= HeaderBytes(options.header)) {
-        PutHeader(bytes, startAddress, options);
-    }
+    GeneratedImage(startAddress, size, options).read(0, bytes);
     return bytes;
 }
 
 int MakeRomImage(const std::string& path, uint32_t startAddress, uint32_t size,
                  const ImageOptions& options, std::string& error) {
-    // Checked before generating, so a bad request allocates nothing. WriteRomImage repeats the
-    // same check on the generated bytes.
     error = CheckRequest(startAddress, size, options);
     if (!error.empty()) return 1;
-    return WriteRomImage(path, startAddress, MakeImageBytes(startAddress, size, options), options,
-                         error);
+    const GeneratedImage image(startAddress, size, options);
+    // Holds the bytes of one record at a time. CheckRequest has made sure that they fit.
+    std::array<uint8_t, kMaxRecordBytes> record{};
+    const auto read = [&](size_t offset, size_t count) {
+        const std::span<uint8_t> bytes(record.data(), count);
+        image.read(offset, bytes);
+        return std::span<const uint8_t>(bytes);
+    };
+    return WriteImageFile(path, startAddress, size, read, options, error);
 }
 
 int WriteRomImage(const std::string& path, uint32_t startAddress, std::span<const uint8_t> data,
                   const ImageOptions& options, std::string& error) {
     error = CheckRequest(startAddress, uint32_t(data.size()), options);
     if (!error.empty()) return 1;
-    // Writing goes to a sibling file, so an existing image at path stays intact until the rename.
-    const std::string partial = path + ".part";
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(partial.c_str(), "wb"));
-    bool ok = file && WriteRecords(file.get(), startAddress, data, options);
-    // release() hands the FILE to fclose so the deleter does not close it a second time. A failed
-    // close counts as a failed write, since buffered data is flushed at close.
-    ok = file && std::fclose(file.release()) == 0 && ok;
-    std::error_code renameError;
-    if (ok) std::filesystem::rename(partial, path, renameError);
-    if (ok && !renameError) return 0;
-    // Reached on any failure, including a failed rename. The partial file is removed and the
-    // rename's error code is reused only as a sink.
-    std::filesystem::remove(partial, renameError);
-    error = "cannot write " + path;
-    return 1;
+    // The records are cut straight from the caller's bytes, without a copy.
+    const auto read = [data](size_t offset, size_t count) { return data.subspan(offset, count); };
+    return WriteImageFile(path, startAddress, data.size(), read, options, error);
 }
 
 }  // namespace tarmix::sim
